DesktopEntry::read() misreads two kinds of value. For a locale written in Latin, Cyrillic or Devanagari script, it ignores names translated for that script, such as Name[sr@latin], so a Serbian user with a Latin-script locale gets the Cyrillic Name[sr]. In OnlyShowIn and NotShowIn, an escaped semicolon still splits the item, leaving two names that the file never listed, and shownIn() then compares against those. Please make the name follow the format's locale matching order, including these scripts, and keep an escaped semicolon inside its list item. Files that use neither should read as before.

The name lookup in read() rests on nameKeys, a list in order of preference. Today it holds three keys: Name with the full locale name, Name with the language alone, and plain Name. The loop looks each key up with indexOf and takes its value when the rank is lower than the best one so far. That selection is sound. What is incomplete is the list of candidates, because the format also allows a modifier after an at sign, and no key with a modifier is ever built.

The modifier matters most for languages written in two scripts. Serbian files commonly carry Name[sr] in Cyrillic and Name[sr@latin] in Latin script. A QLocale knows its script, but locale.name() returns only the language and the country. Once the lookup is reduced to that string, the script is lost, and a Latin-script Serbian locale is treated exactly like a Cyrillic one.

Take the locale sr_Latn_RS and a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. The present keys are Name[sr_RS], Name[sr] and Name, so the result is Датотеке, and the Latin translation matches nothing. With the new keys, the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. Name[sr@latin] has rank 2 and Name[sr] has rank 3, so the result is Datoteke wherever the two lines stand in the file.

The order of those keys is the format's own: language with country and modifier, then language with country, then language with modifier, then language alone, then the bare key. One consequence looks odd at first. If a file has both Name[sr_RS] and Name[sr@latin], the country key wins even for a Latin-script locale. I keep that, because other readers of the format resolve it the same way, and a private preference here would make the same file show different names in different programs.

QLocale offers the script as an enum value, while desktop files spell modifiers as lower-case words, so a small mapping is needed. I include Latin, Cyrillic and Devanagari, which are the script modifiers I know from locale names in common use. Other scripts map to an empty string, and localizedKeys() then builds no modifier keys, so such a locale gets the same three keys as now. Modifiers that do not name a script, such as a regional variant, have no counterpart in QLocale::Script and stay unmatched.

I considered adding the modifier only when the script differs from the usual one for the language. That would need a second QLocale for comparison and a decision about what "usual" means. Adding it whenever the script is known is simpler. A German locale then also looks for Name[de_DE@latin] and Name[de@latin], which hardly any file contains, and a file that does contain them means exactly that reader. For ordinary files, Name[de_DE], Name[de] and Name keep their relative order.

The second problem is the order of two operations. The present lines call unescapeValue() on the whole value and then split the result at semicolons. According to its comment, unescapeValue() handles \s, \n, \t, \r and the double backslash, and keeps other pairs for the Exec quoting rules. An escaped semicolon is therefore still a backslash and a semicolon when split() sees it, and split() cuts at the semicolon regardless of the backslash.

For OnlyShowIn=Work\;Home;GNOME; the present result is three items: Work followed by a backslash, then Home, then GNOME. The file names only two desktops, Work;Home and GNOME. A session whose desktop is called Home matches the middle item, although the file never mentions it. A desktop name with a semicolon is rare, but the error goes in a bad direction, because shownIn() decides from these lists, and the launch-at-login service uses its answer to judge an autostart entry.

Teaching unescapeValue() to turn an escaped semicolon into a plain one would not help. The split afterwards could no longer tell a separator from a semicolon that belongs to an item, and the pair would also disappear from Exec values, where it has to stay whole. Splitting must happen on the raw text, so the loop now keeps the trimmed raw value next to the unescaped one, and the two list branches pass the raw value to unescapeList().

Inside unescapeList() the important detail is that a backslash and the character after it are consumed together. With two backslashes before a semicolon, the pair is an escaped backslash, and the semicolon after it is a real separator. For A\\;B the result is A with one backslash, then B, which is also what the present lines give. A check that only looked at the character before each semicolon would get this wrong and join the two items.

An escaped semicolon loses its backslash while the item is collected, and any other pair is copied unchanged, so unescapeValue() can finish each item with the rules that already exist. That avoids a second copy of the escape table. The semicolon put into the item cannot be misread there, because every backslash before it belongs to a complete pair. A lone backslash at the end of the value is copied as it is, just as the comment in unescapeValue() describes for strings.

Empty items are dropped today through Qt::SkipEmptyParts, and finishItem keeps that by adding only a non-empty item. This covers the usual trailing semicolon as well as doubled ones. Spaces around an item are still kept, since neither the present split nor the new loop trims them. The unescaped value is computed for the list keys too and then goes unused, which costs little on such short lines and leaves the other branches unchanged.

One point still has to be checked outside this code. read() takes its script from the QLocale it is given, and Qt probably ignores a modifier like @latin when it derives the default locale from the environment. In that case a user who sets only that variable still gets Name[sr], while a caller that passes a Latin-script locale gets the right name. Reading the environment inside read() would contradict the locale parameter, so I leave that choice to callers.

A test for names should read the Serbian file with sr_Latn_RS and with sr_RS, expecting Datoteke and Датотеке, and should repeat it with the two translated lines swapped. It should also check that Name[sr_RS] beats Name[sr@latin], and that a de_DE locale still prefers Name[de_DE] to Name[de]. For lists, it should pin the Work\;Home;GNOME; example, the double backslash before a separator, empty items and a final backslash. Checking shownIn() with a Home session ties the list result to the decision that depends on it.

@@ -2,7 +2,9 @@
  * Reads the [Desktop Entry] group of a .desktop file into a DesktopEntry, decides from its
  * OnlyShowIn and NotShowIn lists whether a session shows it, and quotes text for an Exec line.
  * read() gets its bytes from readBytes(), splits them into lines and passes each value through
- * unescapeValue(), which undoes only the string escapes. quotedExecArgument() builds the reverse:
+ * unescapeValue(), which undoes only the string escapes. For the two desktop lists it uses
+ * unescapeList(), which also keeps an escaped semicolon inside its item. The name comes from the
+ * most preferred of the localizedKeys() that the file has. quotedExecArgument() builds the reverse:
  * it adds the Exec quoting escape and then the string escape. Passing its output through
  * unescapeValue() and then desktopExecArguments() gives back the original argument.
  */
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr qint64 maxEntryBytes = 256 * 1024;
+
+// The locale modifier that names a script, as in Name[sr@latin]. Empty for a script without one.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The forms of a localized key in the format's order of preference: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang, and last the key without a locale.
+QStringList localizedKeys(const QString &key, const QLocale &locale)
+{
+    // QLocale::name() leaves the script out, so sr_Latn_RS and sr_Cyrl_RS are both sr_RS here and
+    // only the modifier tells them apart.
+    const QString localeName = locale.name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+    QStringList keys;
+    for (const QString &tag : { localeName, language }) {
+        if (!modifier.isEmpty())
+            keys += QStringLiteral("%1[%2@%3]").arg(key, tag, modifier);
+        keys += QStringLiteral("%1[%2]").arg(key, tag);
+    }
+    keys += key;
+    return keys;
+}
 
 // The string escapes of the format: \s \n \t \r \\ (others are kept for the Exec quoting rules).
 QString unescapeValue(QStringView value)
@@ -60,6 +96,36 @@
     return out;
 }
 
+// The items of a list value, without empty ones. It takes the raw value, because after
+// unescapeValue() a separator and an escaped semicolon can no longer be split apart safely.
+QStringList unescapeList(QStringView value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items += unescapeValue(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // A pair is taken whole, so a semicolon after an escaped backslash still separates.
+            // Pairs other than the escaped semicolon are left for unescapeValue().
+            const QChar next = value[++i];
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
 } // namespace
 
 std::optional<QByteArray> DesktopEntry::readBytes(const QString &path)
@@ -82,12 +148,8 @@
         return std::nullopt;
     const QByteArray &bytes = *read;
 
-    // Locale keys in order of preference: lang_COUNTRY, then lang.
-    const QString localeName = locale.name();
-    // For the locale de_DE the keys are Name[de_DE], Name[de] and Name, and a lower index is
-    // preferred.
-    const QStringList nameKeys { QStringLiteral("Name[%1]").arg(localeName),
-        QStringLiteral("Name[%1]").arg(localeName.section(QLatin1Char('_'), 0, 0)), QStringLiteral("Name") };
+    // A key with a lower index is preferred.
+    const QStringList nameKeys = localizedKeys(QStringLiteral("Name"), locale);
 
     DesktopEntry entry;
     entry.id = QFileInfo(path).fileName();
@@ -118,7 +180,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
+        const QStringView rawValue = QStringView(line).mid(equals + 1).trimmed();
+        const QString value = unescapeValue(rawValue);
         if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0 && rank < nameRank) {
             entry.name = value;
             nameRank = int(rank);
@@ -134,9 +197,9 @@
             // Only the exact text true hides the entry; True or any other value leaves it visible.
             entry.hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("OnlyShowIn")) {
-            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.onlyShowIn = unescapeList(rawValue);
         } else if (key == QLatin1String("NotShowIn")) {
-            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.notShowIn = unescapeList(rawValue);
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
             // Autostart stays enabled for any value except the exact text false.
             entry.autostartEnabled = value != QLatin1String("false");
